The tests should cover asking for just the canonical or just the residual analysis of a table with explanatory variables. Such a run must give exactly the figures of a run of both, and must not report the other analysis. The bitwise result comparison currently overlooks which analyses are reported.

`ordination_input` documents `compute` as 1 for the canonical analysis, 2 for the residuals and 3 for both, with 3 as the default. Front ends presumably rely on 1 and 2 to skip work, but the tests here probably ask for both analyses throughout, so a mistake in the selection could pass unnoticed. The helper that compares two results has a related gap. Its final return looks at `total` and `qbar` once the axis sets have matched, and never at `has_canonical` or `has_residual`. Two results with equal figures but different flags therefore count as the same.

I make the comparison include both flags, then add a test that derives its expectation from a run of both analyses. For each value of `compute`, I copy that result, clear the flag of the analysis not asked for and replace its axis set with a default one. The whole result can then go through the existing `same_bits`. Comparing with the independent model instead would only give agreement to a tolerance. Here the stronger claim is appropriate: the regression is the same whichever analysis follows it, so choosing one should not change a bit of its scores.

Take two results with the same `total`, `qbar` and axis sets, where one has `has_residual` true and the other false. The present return gives true, and the new one gives false. In the new test with `compute` equal to 1, the expected result keeps the canonical axes, while its residual set has `naxes` 0 and empty vectors. A run that computed the residual analysis anyway would fail, and so would one that left the flag set. With `compute` equal to 2, the roles are reversed.

The test first asserts that the run of both reports both analyses, since otherwise the comparison could pass with an analysis missing from both sides. It covers both methods and both eigenanalysis routes on the dune table, in scaling 1, because the routes store their intermediate matrices differently. The stricter comparison also applies wherever `same_bits` already compares results; repeated runs of the same input should set the same flags, so those checks should still hold.

@@ -277,7 +277,8 @@
         !same_bits(as[k]->species, bs[k]->species) || !same_bits(as[k]->sites, bs[k]->sites) ||
         !same_bits(as[k]->sites_lc, bs[k]->sites_lc))
       return false;
-  return a.total == b.total && same_bits(a.qbar, b.qbar);
+  return a.has_canonical == b.has_canonical && a.has_residual == b.has_residual &&
+         a.total == b.total && same_bits(a.qbar, b.qbar);
 }
 
 // Two analyses of larger tables (past the kernels' small-order paths) at once: each
@@ -312,6 +313,28 @@
   }
 }
 
+// One analysis asked for alone (compute 1 or 2) gives the bits it gives in a run of both,
+// and the other is not reported.
+TEST(ordinate, one_analysis_alone_gives_the_bits_of_a_run_of_both) {
+  const columns c = from_table(dunes());
+  for (int method : {1, 2})
+    for (int eigmethod : {1, 2}) {
+      const ordination_result both = ordinate(input_of(c, method, eigmethod, 3, 1));
+      ASSERT_TRUE(both.has_canonical && both.has_residual);
+      for (int compute : {1, 2}) {
+        const std::string what = "method " + std::to_string(method) + ", eigen " +
+                                 std::to_string(eigmethod) + ", compute " +
+                                 std::to_string(compute);
+        ordination_result want = both;
+        (compute == 1 ? want.has_residual : want.has_canonical) = false;
+        (compute == 1 ? want.residual : want.canonical) = axis_set();
+        const ordination_result one = ordinate(input_of(c, method, eigmethod, compute, 1));
+        ASSERT_FALSE(one.refused) << what;
+        EXPECT_TRUE(same_bits(one, want)) << what;
+      }
+    }
+}
+
 // The n x cols block of a (leading dimension ld) equals got (leading dimension rows),
 // bit for bit.
 void expect_same_bits(const std::vector<double>& got, const double* a, int rows, int cols,
